The same fuzz input can drive a different script depending on the compiler. In the HELLO step and the format-change step, the order in which script bytes become arguments is not fixed. Each should read its bytes in one defined order, so that saved inputs replay identically.

Each step of the script is one byte followed by its arguments, and every call to script.byte() or script.text() moves the read position. Two steps make more than one such call inside a single argument list. The HELLO step reads the name and the capabilities as two arguments of helloPayload, and the format-change step reads the channel count and the layout id as the two arguments of setFormat. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which value gets which byte. An input that crashes in one build may then run another script in a build made with a different compiler, and a saved corpus loses its meaning there.

For the HELLO step, take the byte 0x01 followed by 3, 'a', 'b', 'c', 7. Evaluated left to right, the present call gives the name "abc" and capabilities 7. Evaluated right to left, capabilities becomes 3, 'a' (97) becomes the length 97 % 80 = 17, and the name is made of the three bytes that remain. For the format step, 0x89 followed by 6 and 3 means six channels with layout 3 in one order, and three channels with layout 6 in the other. With the new lines, the first input always gives "abc" and 7, and the second always gives six channels with layout 3.

I read each value into a named local in its own statement, because full statements are sequenced and the order is then plain to a reader. I keep the order in which the arguments are written: name then capabilities, channels then layout. A compiler that evaluates arguments left to right therefore sees the same script as today, and inputs collected with it stay valid. Reading right to left would be just as well defined, but it would contradict the way the calls read. The moduli, the role chosen by flag and the calls themselves stay as they are, and the audio bytes are still read after the format. The HELLO case needs braces, since it now declares variables inside the switch.

Inputs that end early need no extra care: script.byte() returns zero past the end and script.text() returns what is left, so the order is still defined. A useful check is to replay those two byte sequences in builds from two compilers and compare the HELLO payload and the FIFO's channels and layoutId. Inputs saved from a build that evaluated right to left will change meaning once, which I accept as the cost of fixing the order.

@@ -152,9 +152,14 @@
                 phone.sendPlain(script.bytes(script.byte()));
                 break;
             case 1:
-                phone.sendFrame(MessageType::hello,
-                                helloPayload(script.text(script.byte() % 80), script.byte(), flag ? 1 : 2));
-                break;
+            {
+                // One read per statement: the order of reads within an argument list is the compiler's
+                // choice, and an input must be the same script in every build.
+                const std::string name = script.text(script.byte() % 80);
+                const std::uint32_t capabilities = script.byte();
+                phone.sendFrame(MessageType::hello, helloPayload(name, capabilities, flag ? 1 : 2));
+                break;
+            }
             case 2:
                 // A valid proof for the known phone over this connection's nonce (a wrong one with flag).
                 if (const Connection* c = engine.findConnection(id))
@@ -224,7 +229,12 @@
             }
             case 9:
                 if (flag)
-                    w.fifo.setFormat(script.byte() % 14, script.byte() % 9);
+                {
+                    // Read in statements of their own, as for HELLO: the channel count, then the layout.
+                    const std::uint64_t channels = script.byte() % 14;
+                    const std::uint8_t layoutId = std::uint8_t(script.byte() % 9);
+                    w.fifo.setFormat(channels, layoutId);
+                }
                 writeAudio(w.fifo, script);
                 engine.runPass();
                 break;
